The renderer tests say little about what ends up in a document. Please cover the view that documents are drawn with: it should leave out highlights, the rubber band and the edit boxes, keep the background picture when images are wanted, and the drawn extent should not change because someone is in the middle of an edit. A saved metafile should reload byte for byte, and the edge-tank test should check that the names are really in the file, not just count texts. Temporary files should also be cleaned up when saving or loading throws.

The two places that save a metafile both build a path in the temporary directory, save, load into a fresh `TMetafile`, and then call `std::filesystem::remove(path)`. That order guards against a failed expectation, because the file is gone before any check runs. It does not guard against an exception. If `LoadFromFile` rejects the file, control leaves the test before `remove`, and a file such as `tessaran_edges_4711.emf` stays behind for a process with id 4711.

I want the removal tied to scope instead. A small struct, `TemporaryEmf`, that owns the path and removes the file in its destructor covers both the normal path and a throw from either call. The destructor uses the `std::error_code` overload of `remove`, since a throwing removal during unwinding would end the whole test process. That is the reason for including `<system_error>`. The process id stays in the name, so concurrent test processes still use different files.

With the path handled there, the save and the reload can become one function, `savedAndReloaded`, which both tests call. I put one more check into it: the reloaded bytes must equal the bytes of the drawing's own metafile. `SetBytes` is documented as taking a complete metafile and checking it, and saving is meant to write the picture, so equality is what the class promises. Having the check in the function means that whatever is inspected afterwards is known to be the recorded picture.

The edge-tank test has a weaker spot than its name suggests. It walks the `EMR_EXTTEXTOUTW` records, tests each bounds box against the extent and the header bounds, and then only compares a count with 9 in design mode or 14 in results mode. It never looks at what any record says.

Take the design case with nine text records, where the hub's name is replaced by a blank text with a harmless box. Under the present lines `texts` is 9, `9 >= 9` holds, and the test passes although a label is missing from the file. Under the new lines the nine texts are collected, the search for "Hub" finds none that holds it, and the test fails with that name in its message. The count stays as well, because it also covers the tank lines and the pressures.

To read the text I rely on the fixed layout of the wide-text record. The bounds start at byte 8, which the test already uses. After those 16 bytes come the graphics mode and two scale values, and then the text part begins at byte 36 with the 8-byte reference point. That puts the character count at byte 44 and the string's offset from the start of the record at byte 48. `TEmfRecord` checks every read against the record's size, so a damaged offset raises an error and cannot read past the data.

The characters are 16-bit units. The texts I search for are plain ASCII, so I turn anything from 0x80 upwards into a question mark instead of writing a UTF-8 encoder inside a test. I search for a name within a text and do not compare whole texts, because a label line may carry more than the bare name.

The second gap is the document view. `TMetaFileDrawing::DocumentStates` is described as the editing state as a document or an extent sees it, with the selection frame, the rubber band, the drag boxes and the tools' highlights belonging to the screen only. I want tests that hold it to that. A regression there would put editing aids into exported or printed pictures, which a user would probably notice only after the document has been handed on.

For highlights I use two joints joined by one pipe and the drag tool. The render with the raw state has to contain an ellipse filled with the `00FFFF` brush, so the later negative check is not empty. Then I add a rubber band from node A to a cursor at 900,900 and render with the document form of that state. No ellipse may carry the highlight brush, and no line of the log may mention 900,900. The nodes sit at 100,100 and 300,100, so nothing in the network itself should produce that point.

The drag-tool test on the large fixture is the natural home for the edit boxes, since it already establishes that the raw drag state yields two "EDIT" texts. I turn its counting loop into a lambda so that the same count can be applied to the document render, where it must be 0. The one displayed picture still has to be stretched there, because a background image is part of the drawing and not an editing aid. With the last argument false, no `StretchDraw` may occur.

I also record that document view into a metafile, save and reload it, and look for "EDIT" among its texts. This goes through the route a document really takes, beyond the canvas log. The list of texts must not be empty either, otherwise a file without any readable text would satisfy the check for the wrong reason.

The last piece is the extent. `DrawnExtent` is documented to leave the editing overlays out, so the same network must give the same four edges with and without an editing state. I place the cursor at 9000,9000, far beyond the tanks, whose coordinates go up to 5000. If the rubber band leaked into the measurement, the right and bottom edges would move out to about 9000 and the comparison would fail on exactly those two. I run this in design mode and in results mode.

There is one order effect to respect. A render writes default label offsets into the network, so the first measurement of a new network may not start from the same stored positions as the second. I therefore measure once and discard the result before taking the plain extent and the editing extent. That way a difference between them can only come from the editing state.

I considered comparing the complete canvas log of a document render with that of a default state. That would be stricter, but it would also fix how `DocumentStates` fills fields that have no effect on documents, and nothing promises that. Checking for the specific screen-only marks says what matters. Apart from the byte comparison and the names, the existing expectations keep their meaning, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaran {
@@ -38,6 +39,48 @@
 {
     const auto a = line.find('"'), b = line.rfind('"');
     return line.substr(a + 1, b - a - 1);
+}
+
+// A path for one metafile in the temporary directory. The file is removed with this object, so it
+// does not stay behind when saving or loading throws. The process id keeps concurrent test
+// processes from writing to the same file.
+struct TemporaryEmf {
+    const std::string path;
+    explicit TemporaryEmf(const std::string &stem)
+        : path((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".emf")).string())
+    {
+    }
+    TemporaryEmf(const TemporaryEmf &) = delete;
+    TemporaryEmf &operator=(const TemporaryEmf &) = delete;
+    ~TemporaryEmf()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Saves the drawing's metafile and loads it again; the file must give back the recorded bytes.
+TMetafile savedAndReloaded(const TMetaFileDrawing &drawing, const std::string &stem)
+{
+    const TemporaryEmf file(stem);
+    TMetafile loaded;
+    drawing.SaveToFile(file.path);
+    loaded.LoadFromFile(file.path);
+    EXPECT_EQ(loaded.Bytes(), drawing.MetaFile.Bytes());
+    return loaded;
+}
+
+// The text of an EMR_EXTTEXTOUTW record: the character count is at byte 44 and the offset of the
+// 16-bit characters, counted from the start of the record, at byte 48. Anything but ASCII reads '?'.
+std::string recordText(const TEmfRecord &record)
+{
+    const std::uint32_t count = record.U32(44), offset = record.U32(48);
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t unit = record.U16(std::size_t(offset) + 2 * std::size_t(i));
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 // The node and pipe ids are kept so that tests can look up and change the items after building.
@@ -101,14 +144,7 @@
             net.SetisometricDrawing();
         TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
         drawing.DrawMetaFileFromNetwork(net, {}, false, true, false, 0, true);
-        // The process id keeps concurrent test processes from writing to the same temporary file.
-        const std::string path = (std::filesystem::temp_directory_path() / ("tessaran_network_" + std::to_string(::getpid()) + ".emf")).string();
-        drawing.SaveToFile(path);
-        TMetafile loaded;
-        loaded.LoadFromFile(path);
-        // The file is removed straight after loading and before any assertion, so a failed
-        // expectation does not leave it behind.
-        std::filesystem::remove(path);
+        const TMetafile loaded = savedAndReloaded(drawing, "tessaran_network");
         EXPECT_EQ(loaded.Width, TNetwork::SheetWidth);
         std::vector<std::string> seen;
         std::string svg;
@@ -341,10 +377,33 @@
     drawing.DrawNetworkOnCanvas(log, net, drag, false, false, false, 0, true);
     // Only the image that has a displayed picture is drawn; both get an "EDIT" box.
     EXPECT_EQ(log.Calls("StretchDraw").size(), 1u);
-    int edits = 0;
-    for (const std::string &line : log.Calls("TextOut"))
-        edits += textOf(line) == "EDIT" ? 1 : 0;
-    EXPECT_EQ(edits, 2);
+    auto editBoxes = [](const TCanvasLog &canvas) {
+        int n = 0;
+        for (const std::string &line : canvas.Calls("TextOut"))
+            n += textOf(line) == "EDIT" ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(editBoxes(log), 2);
+
+    // A document drawn from the same state keeps the picture but has no edit boxes.
+    const TNetworkStates document = TMetaFileDrawing::DocumentStates(drag);
+    TCanvasLog printed;
+    drawing.DrawNetworkOnCanvas(printed, net, document, false, false, false, 0, true);
+    EXPECT_EQ(printed.Calls("StretchDraw").size(), 1u);
+    EXPECT_EQ(editBoxes(printed), 0);
+    TCanvasLog withoutImages;
+    drawing.DrawNetworkOnCanvas(withoutImages, net, document, false, false, false, 0, false);
+    EXPECT_TRUE(withoutImages.Calls("StretchDraw").empty());
+
+    // The same holds for the saved file.
+    drawing.DrawMetaFileFromNetwork(net, document, false, false, false, 0, true);
+    const TMetafile saved = savedAndReloaded(drawing, "tessaran_document");
+    std::vector<std::string> savedTexts;
+    for (const TEmfRecord &r : saved.Records())
+        if (r.Type() == emr::EMR_EXTTEXTOUTW)
+            savedTexts.push_back(recordText(r));
+    EXPECT_FALSE(savedTexts.empty());
+    EXPECT_EQ(std::count(savedTexts.begin(), savedTexts.end(), "EDIT"), 0);
 
     TCanvasLog animated;
     // Results mode with animation on must draw no image at all.
@@ -402,6 +461,29 @@
     // After the exception the earlier metafile must be unchanged, and no canvas may be left open.
     EXPECT_EQ(drawing.MetaFile.Bytes(), before);
     EXPECT_EQ(drawing.MetaFileCanvas, nullptr);
+}
+
+TEST(Renderer, DocumentStatesLeaveHighlightsAndTheRubberBandOut)
+{
+    auto highlighted = [](const TCanvasLog &log) {
+        const auto circles = log.Calls("Ellipse");
+        return std::any_of(circles.begin(), circles.end(), [](const std::string &line) {
+            return line.find("brush 00FFFF solid") != std::string::npos;
+        });
+    };
+    TwoNodes t(100, 100, 300, 100);
+    TNetworkStates editing;
+    editing.DrawingObject = DrawingDragNode;
+    EXPECT_TRUE(highlighted(*t.render(editing)));
+
+    editing.RubberBand = true;
+    editing.CurrentNodeIdSelected = t.a;
+    editing.CursorX = 900;
+    editing.CursorY = 900;
+    const auto document = t.render(TMetaFileDrawing::DocumentStates(editing));
+    EXPECT_FALSE(highlighted(*document));
+    for (const std::string &line : document->Lines)
+        EXPECT_EQ(line.find("900,900"), std::string::npos) << line;
 }
 
 TEST(NodeLayer, DefaultLabelOffsetsAreWrittenOnceAndKept)
@@ -540,20 +622,14 @@
         EXPECT_LE(extent.Top, y1);
 
         drawing.DrawMetaFileFromNetwork(t.net, {}, results, false, false, 0, false);
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("tessaran_edges_" + std::to_string(::getpid()) + ".emf"))
-                                     .string();
-        drawing.SaveToFile(path);
-        TMetafile saved;
-        saved.LoadFromFile(path);
-        std::filesystem::remove(path);
+        const TMetafile saved = savedAndReloaded(drawing, "tessaran_edges");
         const TRect bounds = saved.Bounds();
-        int texts = 0;
+        std::vector<std::string> texts;
         for (const TEmfRecord &r : saved.Records()) {
             // Only wide-text records are checked, since these are the drawn labels.
             if (r.Type() != emr::EMR_EXTTEXTOUTW)
                 continue;
-            ++texts;
+            texts.push_back(recordText(r));
             // In an EMR_EXTTEXTOUTW record the bounds rectangle follows the 8-byte type and size
             // header.
             const TRect box = r.RectL(8);
@@ -565,7 +641,36 @@
                         box.Bottom <= bounds.Bottom);
         }
         // Five names and four tank lines, and in results five pressures.
-        EXPECT_GE(texts, results ? 14 : 9);
+        EXPECT_GE(texts.size(), results ? 14u : 9u);
+        for (const char *name : {"Hub", "West Reservoir", "East Reservoir", "North Reservoir", "South Reservoir"})
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+                return text.find(name) != std::string::npos;
+            })) << name;
+    }
+}
+
+TEST(Renderer, TheDrawnExtentIsTheSameWhileEditing)
+{
+    for (bool results : {false, true}) {
+        SCOPED_TRACE(results ? "results" : "design");
+        TanksAtTheEdges t;
+        TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
+        // The first render writes the default label offsets, so its extent is not compared.
+        drawing.DrawnExtent(t.net, {}, results);
+        const TRect plain = drawing.DrawnExtent(t.net, {}, results);
+
+        // A rubber band from the hub to a cursor far outside the tanks.
+        TNetworkStates editing;
+        editing.DrawingObject = DrawingDragNode;
+        editing.RubberBand = true;
+        editing.CurrentNodeIdSelected = t.net.GetNodeIdFromName("Hub");
+        editing.CursorX = 9000;
+        editing.CursorY = 9000;
+        const TRect edited = drawing.DrawnExtent(t.net, editing, results);
+        EXPECT_EQ(edited.Left, plain.Left);
+        EXPECT_EQ(edited.Top, plain.Top);
+        EXPECT_EQ(edited.Right, plain.Right);
+        EXPECT_EQ(edited.Bottom, plain.Bottom);
     }
 }
 
